Popup requests that arrive while another popup is still loading or closing leave stray popups behind. A popup closed before its template has loaded still appears, with no stack entry, and one asked for during the last popup's closing animation is built twice. Each stacked popup should come up at most once, and only while it is on top. An overlay should count as the top from the moment it is accepted. A show callback should wait for a covered popup to return, and not run if the popup closes before coming up. Popup lookups should ignore full-screen panels of the same type.

The popup routines assume that the stack looks the same after a wait as it did before it. ShowPopupRoutine pushes an entry, awaits LoadPanel, then registers and shows whatever was built without looking at m_popupStack again. HidePopupRoutine awaits the closing animation and only then reads the top of the stack to decide what follows. A popup request made during one of those waits can change the stack, so both routines can act on a state that no longer holds.

The first failure is a popup closed while it loads. HidePopup pops the entry at once, FindPopup gives null because nothing is registered yet, and HidePopupRoutine moves on to the queue or fades the dimming out. When the load finishes, the show routine still registers the popup and calls Show. The popup is now up without a stack entry, so HidePopup has nothing to take off for it.

The second failure needs only a closing animation. Suppose the stack holds A, and HidePopup("A") empties it and starts A's animation. ShowPopup("B") arrives meanwhile, finds the stack empty, pushes B and starts loading it. When A's animation ends, HidePopupRoutine sees a non-empty stack, takes B for a popup that an overlay had covered, and loads it again. Two instances of B end up registered, and one HidePopup("B") takes down only one of them.

Overlays have the same weakness. The overlay branch awaits the covered popup's closing animation before it pushes its own entry. A second overlay that arrives in that interval finds no loaded popup to cover, pushes itself, and then ends up below the first overlay although it was asked for later. Both are then loaded and shown together.

The rule I want is that a loaded popup always belongs to the top entry of the stack. To keep it, I push the new entry before the first wait, and I check after each wait that the entry is still on top. An instance whose entry has lost the top is destroyed through UnloadPanel without being shown. Since it never came up, it needs no closing animation.

This check needs a way to recognise an entry. Type name and data are not enough, because a popup can be shown, closed and shown again with the same name and null data before the first load ends. StackItem is declared in the header, which I want to leave alone, so I give each entry's PanelData a control block of its own through the aliasing constructor of std::shared_ptr. The pointer still refers to the caller's data object, or is still null, and two entries can be told apart with owner_before. The routine keeps a copy, so the control block cannot be reused while it is being compared.

An alternative is to hold back every popup request until the running transition has ended. That would need a busy state that has to be reset on every exit, including a failed load, and it would delay requests that are served at once today. Checking after the wait leaves the timing of ordinary requests as it is.

Being on top is not sufficient on its own, because two routines can load the same entry. If overlay E is put over D while D loads, and E is closed before that load ends, HidePopupRoutine starts a second load of D while the first is still running. Whichever finishes first registers its instance. The other must then notice that D is already up and discard its own, so the condition after loading also asks FindPopup.

That makes the accuracy of FindPopup matter. It compares only the type name over all loaded panels, so a full-screen panel of the same type would be taken for the popup and the real popup would be discarded. I therefore restrict FindPopup to panels whose parent is m_popupRoot, which is the node that the popup routines pass to LoadPanel. HidePanel uses FindPopup today and has to keep finding full-screen panels, because the quest navigation hides its panel by name that way. It gets its own FindPanel search by type name, with the same result as before.

HidePopupRoutine has to remember what it left behind. It now records the covered entry, if there is one, before it awaits the animation. If that entry is no longer on top afterwards, it returns, because the request that changed the stack takes care of what follows. If nothing was covered but the stack has filled meanwhile, the new popup is loading itself and the routine also returns. Only a stack that is still empty leads to the queue or to HidePopupFade.

The show callback needs care. Today a popup that is overlaid during its load still comes up beneath the overlay, and its callback runs. Discarding the instance must not lose that callback, so the show routine waits until the entry is on top with its popup up, or until the entry has left the stack. It runs onShow only in the first case. The predicate captures a shared_ptr, so I store it in a named std::function before awaiting, as the engine's comment on WaitUntil advises for GCC 12.

With A closing and B requested, the present code ends with two registered B instances. With the new code, A's routine has no covered entry, finds the stack occupied by B and returns, so PanelCount ends at 1. With ShowPopup("A") followed at once by HidePopup("A") and an empty queue, A comes up with no stack entry today. Afterwards the load finds its entry gone, destroys the instance and does not run the callback, so PanelCount ends at 0 while the dimming fades out.

Pushing early has one visible consequence. While an overlay waits for the covered popup to close, the overlay is already the top, so HidePopup accepts its name and refuses the covered one. I think that is right, since the covered popup is already on its way out. Closing the overlay at that point brings the covered popup back as a fresh instance. A template that fails to load keeps its stack entry and the dimming until HidePopup is called, exactly as now.

Tests should use a popup whose HideAsync takes several frames. They should pin PanelCount and PopupStackSize for a popup closed during its load, a popup requested during the last closing animation, and two overlays requested in quick succession. One more test should cover a popup with a callback that is overlaid while loading, and check that the callback runs once, after the overlay has closed. Another should show, close and show again with null data, and check that only the second callback runs.

@@ -2,7 +2,8 @@
  * Loads panels and popups from templates by type name, shows them and takes them down again
  * through coroutines. Three lists carry the state: the loaded panels, the stack of open or covered
  * popups, and the queue of popups still waiting. A popup enters the stack before its template
- * loads and joins the loaded panels afterwards, so the two can differ for a while. Closing the top
+ * loads and joins the loaded panels afterwards, so the two can differ for a while. A popup whose
+ * entry has lost the top of the stack by then is discarded instead of shown. Closing the top
  * popup decides what follows: a covered popup returns, else the queue's front is shown, else the
  * dimming layer fades out.
  */
@@ -15,11 +16,36 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bw {
 
 namespace {
 constexpr float POPUP_FADE_TIME = 0.2f;
+
+// Points to the same data (or to none), but with a control block made for one stack entry alone.
+// That block tells entries apart even when type and data are the same.
+std::shared_ptr<UIPanelData> MakeEntryData(const std::shared_ptr<UIPanelData>& data)
+{
+    return std::shared_ptr<UIPanelData>(std::make_shared<std::shared_ptr<UIPanelData>>(data), data.get());
+}
+
+bool IsSameEntry(const std::shared_ptr<UIPanelData>& a, const std::shared_ptr<UIPanelData>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+template <class Item>
+bool IsOnTop(const std::vector<Item>& stack, const std::shared_ptr<UIPanelData>& entry)
+{
+    return !stack.empty() && IsSameEntry(stack.back().PanelData, entry);
+}
+
+template <class Item>
+bool IsStacked(const std::vector<Item>& stack, const std::shared_ptr<UIPanelData>& entry)
+{
+    return std::any_of(stack.begin(), stack.end(), [&](const Item& item) { return IsSameEntry(item.PanelData, entry); });
+}
 } // namespace
 
 UIManager* UIManager::s_instance = nullptr;
@@ -91,7 +117,8 @@
     }
     m_popupStack.pop_back();
     // Null when the popup's template has not finished loading or could not be loaded. The routine
-    // below still has to run then, to bring up what comes next or drop the dimming.
+    // below still has to run then, to bring up what comes next or drop the dimming. A load still
+    // under way finds its entry gone and discards what it has built.
     UIPanel* shown = FindPopup(popupType);
     if (shown != nullptr)
         Forget(*shown);
@@ -150,7 +177,9 @@
 
 void UIManager::HidePanel(const std::string& panelType)
 {
-    if (UIPanel* panel = FindPopup(panelType))
+    // Searches all loaded panels, popups included.
+    UIPanel* panel = FindPanel([&](UIPanel& candidate) { return SimpleTypeName(typeid(candidate)) == panelType; });
+    if (panel != nullptr)
         StartHide(*panel);
 }
 
@@ -170,7 +199,10 @@
 
 UIPanel* UIManager::FindPopup(const std::string& popupType) const
 {
-    return FindPanel([&](UIPanel& candidate) { return SimpleTypeName(typeid(candidate)) == popupType; });
+    // A full-screen panel of the same type does not count.
+    return FindPanel([&](UIPanel& candidate) {
+        return candidate.GetNode().Parent() == m_popupRoot && SimpleTypeName(typeid(candidate)) == popupType;
+    });
 }
 
 void UIManager::Forget(UIPanel& panel)
@@ -221,7 +253,12 @@
 
 Routine UIManager::ShowPopupRoutine(std::string popupType, std::shared_ptr<UIPanelData> data, ShowCallback onShow, bool overlay)
 {
-    if (!m_popupStack.empty())
+    UIPanel* covered = nullptr;
+    if (m_popupStack.empty())
+    {
+        ShowPopupFade();
+    }
+    else
     {
         if (!overlay)
         {
@@ -229,41 +266,77 @@
             Enqueue({[this, popupType, data, onShow] { ShowPopup(popupType, data, onShow, false); }, data});
             co_return;
         }
-        if (UIPanel* covered = FindPopup(m_popupStack.back().PanelType))
+        covered = FindPopup(m_popupStack.back().PanelType);
+    }
+    // Pushed before the first wait, so that a request arriving in the meantime finds this popup on
+    // top: it then waits in the queue, covers this one or closes it.
+    const std::shared_ptr<UIPanelData> entry = MakeEntryData(data);
+    m_popupStack.push_back({popupType, entry});
+    if (covered != nullptr)
+    {
+        // Only the loaded panel goes; its stack entry stays, with the name and data
+        // HidePopupRoutine needs to build it again.
+        Forget(*covered);
+        co_await HidePanelRoutine(*covered);
+    }
+    if (IsOnTop(m_popupStack, entry))
+    {
+        UIPanel* popup = co_await LoadPanel(popupType, *m_popupRoot);
+        if (popup == nullptr)
+            co_return;
+        // HidePopupRoutine may have loaded the same entry meanwhile, hence the second condition.
+        if (IsOnTop(m_popupStack, entry) && FindPopup(popupType) == nullptr)
         {
-            // Only the loaded panel goes; its stack entry stays, with the name and data
-            // HidePopupRoutine needs to build it again.
-            Forget(*covered);
-            co_await HidePanelRoutine(*covered);
+            m_panels.push_back({popup->GetNode().Ref(), popup});
+            popup->Show(data);
+            if (onShow)
+                onShow();
+            co_return;
         }
-    }
-    if (m_popupStack.empty())
-        ShowPopupFade();
-    // Pushed before the load, so that a request arriving in the meantime finds the stack occupied
-    // and waits in the queue.
-    m_popupStack.push_back({popupType, data});
-    UIPanel* popup = co_await LoadPanel(popupType, *m_popupRoot);
-    if (popup == nullptr)
+        co_await UnloadPanel(*popup);
+    }
+    if (!onShow)
         co_return;
-    m_panels.push_back({popup->GetNode().Ref(), popup});
-    popup->Show(data);
-    if (onShow)
+    // Another request got in between. The callback waits until HidePopupRoutine has brought the
+    // popup up, and is dropped if the popup is closed before that.
+    const std::function<bool()> settled = [this, popupType, entry] {
+        return !IsStacked(m_popupStack, entry) || (IsOnTop(m_popupStack, entry) && FindPopup(popupType) != nullptr);
+    };
+    co_await WaitUntil(settled);
+    if (IsOnTop(m_popupStack, entry))
         onShow();
 }
 
 Routine UIManager::HidePopupRoutine(UIPanel* shown)
 {
+    // The closed entry has just gone, so the top is now the popup an overlay had covered, if any.
+    // It is noted before the wait, during which the stack can change.
+    std::optional<StackItem> covered;
+    if (!m_popupStack.empty())
+        covered = m_popupStack.back();
     if (shown != nullptr)
         co_await HidePanelRoutine(*shown);
-    if (!m_popupStack.empty())
-    {
-        // A popup an overlay had covered comes back, freshly made, with the data it was first shown with.
-        const StackItem covered = m_popupStack.back();
-        UIPanel* popup = co_await LoadPanel(covered.PanelType, *m_popupRoot);
+    if (covered)
+    {
+        // Closed or covered again during the animation: that request takes care of what follows.
+        if (!IsOnTop(m_popupStack, covered->PanelData))
+            co_return;
+        // The covered popup comes back, freshly made, with the data it was first shown with.
+        UIPanel* popup = co_await LoadPanel(covered->PanelType, *m_popupRoot);
         if (popup == nullptr)
             co_return;
+        if (!IsOnTop(m_popupStack, covered->PanelData) || FindPopup(covered->PanelType) != nullptr)
+        {
+            co_await UnloadPanel(*popup);
+            co_return;
+        }
         m_panels.push_back({popup->GetNode().Ref(), popup});
-        popup->Show(covered.PanelData);
+        popup->Show(covered->PanelData);
+    }
+    else if (!m_popupStack.empty())
+    {
+        // A popup asked for during the animation has taken the empty stack and loads itself.
+        co_return;
     }
     else if (!m_queue.empty())
     {
